The capture tool can save the updater's main dialog only as a whole window, with its frame and menu bar. Anyone who wants a picture of just the dialog's contents has to crop it by hand, and the crop depends on how thick the frame is. Please add a `--client` option, accepted before or after the output file, that saves the client area alone. A call with just an output file must keep saving the whole window. `--client` without an output file should print the usage text and exit with 2, and the usage text should mention the option.

SaveWindow decides what ends up in the picture in its first lines. It calls GetWindowRect on the dialog and derives width and height from the result. That rectangle is the outer one, so the frame, the caption and the menu bar are always part of the file. Nothing in the signature lets a caller ask for anything else, because the function takes only the window and a path.

The command line is just as fixed. main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Calling the tool with `--client out.bmp` gives argc 3 and therefore only the usage text. The need is a real one for a tool whose output is a picture. The frame and caption come from the window system, while the controls are what the updater itself lays out, so a picture of the contents alone is useful for comparing or documenting the dialog.

Only the rectangle has to change. The lines after it compute width and height from rect, and the rest of SaveWindow probably reaches the window only through those values and the corner of rect, since it works from the screen's device context. If the rectangle describes the client area in screen coordinates, the copying and the file writing can stay as they are. I therefore put the choice into a small helper, AreaOnScreen, and have SaveWindow ask it for the rectangle.

The alternative that suggests itself is to copy from the window's own client device context, or to have the window paint itself into a memory context. Either would create a second way of taking the picture. The header comment promises the window as the screen shows it, and PumpMessagesFor(700) runs before the capture precisely so that the display has caught up. Reading the same screen through a smaller rectangle keeps that promise for both kinds of picture.

The one trap is the coordinate system. GetClientRect reports a rectangle whose left and top are always 0, relative to the client area itself. Used directly as a screen position, it would copy the top left corner of the display instead of the dialog. So AreaOnScreen maps the client origin with ClientToScreen and moves the rectangle there with OffsetRect. This keeps the size and corrects the position.

Take a dialog whose outer rectangle runs from (100, 80) to (500, 380). Today width is 400 and height is 300, and without the option they stay so. Suppose its client area measures 394 by 251 and begins at screen position (103, 126). With `--client`, GetClientRect gives (0, 0) to (394, 251), and the offset turns that into (103, 126) to (497, 377). The width and height lines then yield 394 and 251, so the frame, the caption and the menu bar lie outside the picture.

The helper also returns whether it obtained a usable rectangle. At present the result of GetWindowRect is ignored, so a failed call would leave rect uninitialised and the sizes computed from it meaningless. With the helper, SaveWindow returns false in that case, and saved stays false. For the client area I also treat an empty rectangle as a failure, because a minimised window has no contents to save and a BMP without pixels would help nobody. The size of the outer rectangle is not checked, so that path gains only the check on the call itself.

For the command line I prefer a small loop over comparing argv[1] and argv[2] by position. ReadOptions recognises `--client` wherever it stands, takes the first other argument as the output path and rejects a second one. `out.bmp` alone gives the whole window, while `--client out.bmp` and `out.bmp --client` both give the client area. Two paths, or a misspelt option together with a path, still end in the usage text and exit code 2, as every three-part command does now. Repeating `--client` is harmless.

One existing call does change its meaning. Today `--client` as the only argument satisfies argc == 2 and is taken as the name of the output file. From now on it leaves the path unset, so the tool prints the usage text and returns 2. I think that is right, since a person who types it has almost certainly forgotten the file name. Somebody who really wants a file of that name can write `./--client`. Other single arguments are still taken as the path, even if they begin with dashes, because I do not want to reject names that work today.

What else has to follow is small. The lambda passed to Then captures by reference, so it can use the parsed options in place of argv[1], and the options object outlives the call to Run because both live in main. The string comparison needs the cstring header. The comment at the top and the usage line both describe the invocation, so they have to name the option, and the comment must no longer say that the frame is always included.

For checks, I would run the tool both ways on the same display and read the two BMP headers. The client picture should be smaller in width and height than the whole one, and its pixels should match the corresponding inner part of the whole picture, which would expose a missing origin offset at once. The argument cases are worth pinning as well: no argument, `--client` alone and two paths should each return 2, and the option should work on either side of the path.

@@ -1,8 +1,11 @@
 // Shows the updater's main dialog against an emulated controller (firmware 1.2, behind the
-// driver double) and saves the window as the screen shows it, frame and menu bar included, to
-// a 24-bit BMP file; then closes the dialog. Needs a display (Wine's X11 driver on Xvfb):
-//   updater_window_capture OUTPUT.bmp
+// driver double) and saves the window as the screen shows it to a 24-bit BMP file; then closes
+// the dialog. The picture holds the whole window, frame and menu bar included; with --client
+// (before or after the file) it holds the client area alone. Needs a display (Wine's X11
+// driver on Xvfb):
+//   updater_window_capture [--client] OUTPUT.bmp
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -13,9 +16,26 @@
 
 namespace {
 
-bool SaveWindow(HWND window, const char* path) {
+// What of the window the picture holds.
+enum class CaptureArea {
+  Window,  // all of it, frame and menu bar included
+  Client,  // the client area alone
+};
+
+// The area's rectangle in screen coordinates. Returns false when the window has none to give
+// (a minimised window's client area is empty).
+bool AreaOnScreen(HWND window, CaptureArea area, RECT* rect) {
+  if (area == CaptureArea::Window) return GetWindowRect(window, rect) != FALSE;
+  // The client rectangle starts at (0, 0) of the client area: move it to its place on screen.
+  POINT origin{0, 0};
+  if (!GetClientRect(window, rect) || !ClientToScreen(window, &origin)) return false;
+  OffsetRect(rect, origin.x, origin.y);
+  return !IsRectEmpty(rect);
+}
+
+bool SaveWindow(HWND window, CaptureArea area, const char* path) {
   RECT rect;
-  GetWindowRect(window, &rect);
+  if (!AreaOnScreen(window, area, &rect)) return false;
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
@@ -60,11 +80,31 @@
   }
 }
 
+struct Options {
+  CaptureArea area = CaptureArea::Window;
+  const char* path = nullptr;
+};
+
+// Reads the command line. Returns false when it does not name exactly one output file.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--client") == 0) {
+      options->area = CaptureArea::Client;
+    } else if (options->path == nullptr) {
+      options->path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--client] OUTPUT.bmp\n", argv[0]);
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
@@ -86,7 +126,7 @@
     // The display shows what was drawn once Wine has passed it to the X server, which it does
     // from the message loop.
     PumpMessagesFor(700);
-    saved = SaveWindow(main.hwnd, argv[1]);
+    saved = SaveWindow(main.hwnd, options.area, options.path);
     qm520win::PressButton(main.hwnd, IDCANCEL);
   });
   const bool ended = windows.Run([] { theApp.InitInstance(); }, 20000);
